Inputs can be given to corvel-encode as command-line arguments and in no other way, so a long batch runs into the system's limit on argument length, and file names with blanks or line breaks need careful quoting. Add a repeatable --files-from FILE option that takes further inputs from a UTF-8 list, one per line, or from standard input when FILE is "-". Output of find -print0 should work too. Listed inputs follow the typed ones, in order. A list that is unreadable, oversized, badly encoded or empty should stop with a clear message, and --help should describe the option.

The inputs of a run come from one place today: options.inputs is assigned parser.positionalArguments() and nothing else feeds it. The help says the same from the user's side, since after -- every argument is an input. That is fine for a handful of movies. A batch of thousands has to fit into one argument vector, which the operating system limits, and every name has to survive the shell's quoting first.

The usual workaround, splitting the batch over several invocations with a tool like xargs, fits badly with the sharding options declared next to the others. A share K/N is taken of the jobs of one invocation, so cutting the batch into pieces changes what each share means. If every machine reads the same list in the same order, each one starts from the same batch, and the shares should then agree.

I want this inside parseCliOptions and not in the runner. CliOptions already carries inputs as a QStringList in order, and the runner calls parseCliOptions with QDir::currentPath(), so listed entries can join that same list without any new field. Whatever the runner does with a typed input, be it a movie, a folder, a job file or a link, it then does with a listed one.

An alternative is to treat an argument like @list.txt as a list. I reject it because a file name may legitimately begin with @, and such an input works today. A general file of options is another possibility, but it needs quoting rules of its own, and quoting is half of what I am trying to get away from. A named option with a plain list changes nothing for existing command lines.

The format is deliberately literal. Each line is one input, with no quotes, wildcards or comment sign, because a movie name can contain any of those characters. Blank lines are skipped, and one trailing carriage return is dropped so that lists with CRLF line ends work. Blanks around a name are kept, since they may belong to it. A leading UTF-8 byte order mark is dropped too, since it is no part of the first name.

Line breaks inside names need a second form, the one find -print0 writes. I considered a separate switch for it, but the data already tells the two apart: no path can contain a NUL byte, so one NUL anywhere means the entries are separated by NULs. In that form neither the newline nor the carriage return has a special meaning. It is one option less to document and one less to forget.

Take a typed x.mov together with --files-from list.txt, where list.txt holds "a.mov", an empty line and "b c.mov", all with CRLF ends. At present files-from is not among the options passed to addOptions, so QCommandLineParser treats it as an unknown option. With the new code the bytes are split at the newline, the carriage returns are chopped, the empty entries are skipped, and options.inputs becomes x.mov, a.mov, b c.mov.

For the NUL form, take standard input holding "a", a newline, "b.mov", a NUL, "c.mov" and a final NUL. splitInputList finds a NUL and gives two inputs, the first with its newline intact. The empty piece after the last NUL is skipped like a blank line. Splitting at newlines would have given a first input named just "a", which is exactly the mistake this form has to prevent.

Encoding needs a check because QString::fromUtf8 replaces bad bytes without complaint, and the user would later be told that some oddly spelled file does not exist. I test each entry with isValidUtf8 before converting it and report its number, for instance Line 3 of "list.txt" is not valid UTF-8. In the NUL form the message says Entry, since lines mean nothing there.

The likeliest slip is passing a movie where a list belongs. Reading that with readAll could pull many gigabytes into memory before anything fails. So I read in chunks of 64 KiB and stop once the total exceeds 16 MiB, which is still room for far more than a hundred thousand names of a hundred bytes. A list of exactly 16 MiB is accepted, because the loop goes on while the size is at most the limit and the refusal needs more than that.

A list without any input is refused by name. Otherwise an upstream command that found nothing would lead at best to a general complaint about missing inputs, and with other inputs typed it would pass unnoticed. Giving "-" twice is refused as well: the second read would find standard input already at its end and blame an empty list. A file really called "-" can still be given as ./-.

The order of the checks matters as soon as standard input is involved. I read the lists after the job settings have been converted, so a bad --bitrate is reported before a list is opened or a pipe is drained. The typed inputs stay where they are assigned now, ahead of the later checks, and the listed ones are appended at the end. The path of the list goes through normalizePath with the working directory, just as the watch and state folders do.

A blank value for the new option deserves the same sentence that a blank folder value gets. That sentence is currently written out in absentValueError and again in the folder check, and a third copy would be one too many. I give it a small helper, needsValue, and use it in all three places, so both existing messages keep their wording. The help gains the option itself and a short paragraph on the list format, including that a relative path means the same as it would when typed.

Tests should pin the order of typed and listed inputs, two lists in one call, CRLF ends, blank lines, a byte order mark, a name with surrounding blanks, a name beginning with a dash, and a NUL-separated list with a newline in a name. On the failing side they should cover a missing file, a blank value, an empty list, a bad byte with its line number, a list one byte above the limit, and "-" given twice. One more case should combine a bad --bitrate with a missing list and expect the bitrate message. How the runner resolves relative inputs still has to be checked, though listed and typed ones reach it in the same form.

@@ -4,16 +4,21 @@
  * run options (parallel count, shard, watch and state folders) in order, stopping at the first
  * error message. Job settings given as options are collected into a JSON object keyed like a job
  * file and read by partialFields, so they pass the same checks. Any given key that this reading
- * drops is turned back into an error through givenButAbsent and absentValueError.
+ * drops is turned back into an error through givenButAbsent and absentValueError. The lists named
+ * by --files-from are read last, and their entries follow the inputs typed as arguments.
  */
 #include "cli/CliOptions.h"
 
 #include "CorvelEncoderCore/AppSettings.h"
 #include "CorvelEncoderCore/PathNormalization.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace corvel {
 
@@ -22,6 +27,18 @@
 // Options whose value is read as the job-file key of the same name.
 constexpr const char* kJobOptions[] = {"preset", "output",  "resolution", "fps",
                                        "audio",  "quality", "bitrate",    "naming"};
+
+// The largest input list --files-from reads. A movie given in place of a list is far larger, and
+// is refused before it fills the memory.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kMaxListBytes = 16 * kBytesPerMiB;
+constexpr qint64 kListChunkBytes = 64 * 1024;
+
+// The message for an option, named without its dashes, whose value is blank.
+QString needsValue(const QString& name)
+{
+    return QStringLiteral("--%1 needs a value.").arg(name);
+}
 
 QString quoted(const QString& text)
 {
@@ -45,7 +62,7 @@
         return QStringLiteral("Unknown audio mode %1. Use AAC or PCM.").arg(quoted(trimmed));
     if (key == u"quality")
         return QStringLiteral("Unknown quality %1.").arg(quoted(trimmed));
-    return QStringLiteral("--%1 needs a value.").arg(key);
+    return needsValue(key);
 }
 
 // Maps a job-option key to the PartialFields member it fills and tells whether that member stayed
@@ -143,6 +160,101 @@
     return Shard{*i + 1, *n};
 }
 
+// Splits the bytes of an input list into its inputs, each taken literally: no quotes, wildcards or
+// comments. `source` names the list in messages.
+std::expected<QStringList, QString> splitInputList(QByteArray bytes, const QString& source)
+{
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first input.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // No path can hold a NUL, so a single one tells that NULs separate the entries, as find
+    // -print0 writes them. A line break is then part of a file name.
+    const bool byNul = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(byNul ? '\0' : '\n');
+    QStringList inputs;
+    int number = 0;
+    for (QByteArray entry : entries) {
+        ++number;
+        // Lines may end in CRLF.
+        if (!byNul && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank entries are skipped, among them the empty one after the last separator. Blanks
+        // around a name are kept, since they may belong to it.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // fromUtf8 would replace bad bytes silently and give the name of some other file.
+        if (!entry.isValidUtf8())
+            return std::unexpected(
+                QStringLiteral("%1 %2 of %3 is not valid UTF-8.")
+                    .arg(byNul ? QStringLiteral("Entry") : QStringLiteral("Line"),
+                         QString::number(number), source));
+        inputs.append(QString::fromUtf8(entry));
+    }
+    if (inputs.isEmpty())
+        return std::unexpected(
+            QStringLiteral("--files-from takes a list of inputs, but %1 names none.").arg(source));
+    return inputs;
+}
+
+// Reads the list one --files-from names: a file, or standard input for "-".
+std::expected<QStringList, QString> readInputList(const QString& value,
+                                                  const QString& workingDirectory)
+{
+    const bool fromStdin = value == u"-";
+    const QString source = fromStdin ? QStringLiteral("standard input") : quoted(value);
+    QFile file;
+    const auto unreadable = [&] {
+        return std::unexpected(QStringLiteral("--files-from cannot read %1: %2.")
+                                   .arg(source, file.errorString()));
+    };
+    if (fromStdin) {
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return unreadable();
+    } else {
+        file.setFileName(normalizePath(value, workingDirectory));
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
+    }
+
+    // A pipe does not tell its size beforehand, so the limit is checked while reading.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxListBytes) {
+        const QByteArray chunk = file.read(kListChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (bytes.size() > kMaxListBytes)
+        return std::unexpected(
+            QStringLiteral("--files-from takes a list of at most %1 MiB, and %2 is larger.")
+                .arg(QString::number(kMaxListBytes / kBytesPerMiB), source));
+    return splitInputList(bytes, source);
+}
+
+// The inputs of every --files-from, in the order the options were given.
+std::expected<QStringList, QString> readListedInputs(const QCommandLineParser& parser,
+                                                     const QCommandLineOption& filesFrom,
+                                                     const QString& workingDirectory)
+{
+    const QStringList lists = parser.values(filesFrom);
+    // A second read would find standard input at its end and blame an empty list.
+    if (lists.count(QStringLiteral("-")) > 1)
+        return std::unexpected(
+            QStringLiteral("--files-from can read standard input only once."));
+    QStringList inputs;
+    for (const QString& list : lists) {
+        if (list.trimmed().isEmpty())
+            return std::unexpected(needsValue(filesFrom.names().constLast()));
+        const auto read = readInputList(list, workingDirectory);
+        if (!read)
+            return std::unexpected(read.error());
+        inputs += *read;
+    }
+    return inputs;
+}
+
 } // namespace
 
 std::expected<CliOptions, QString> parseCliOptions(const QStringList& arguments,
@@ -159,6 +271,8 @@
     const QCommandLineOption shard = valueOption({"shard"});
     const QCommandLineOption shardIndex = valueOption({"shard-index"});
     const QCommandLineOption shardCount = valueOption({"shard-count"});
+    // May be given several times, unlike the options above, where the last value wins.
+    const QCommandLineOption filesFrom = valueOption({"files-from"});
     const QCommandLineOption watchExisting(QStringLiteral("watch-existing"), QString());
     const QCommandLineOption skipExisting(QStringLiteral("skip-existing"), QString());
     const QCommandLineOption dryRun({"n", "dry-run"}, QString());
@@ -170,7 +284,7 @@
     const QCommandLineOption version(QStringLiteral("version"), QString());
     parser.addOptions({preset, output, parallel, watch, watchExisting, stateDir, shard, shardIndex,
                        shardCount, skipExisting, dryRun, json, quiet, verbose, listPresets, help,
-                       version});
+                       version, filesFrom});
     // These setting options have only long names, unlike preset and output, and the loop below
     // looks all of them up by those names.
     for (const char* name : {"resolution", "fps", "audio", "quality", "bitrate", "naming"})
@@ -189,6 +303,7 @@
     options.quiet = parser.isSet(quiet);
     options.verbose = parser.isSet(verbose);
     options.listPresets = parser.isSet(listPresets);
+    // Only the typed inputs. Those of --files-from are appended once every option has passed.
     options.inputs = parser.positionalArguments();
     // Help and version return before the remaining checks, so --help --quiet --verbose still
     // prints the help.
@@ -220,8 +335,7 @@
             continue;
         const QString value = parser.value(*option);
         if (value.trimmed().isEmpty())
-            return std::unexpected(
-                QStringLiteral("--%1 needs a value.").arg(option->names().constLast()));
+            return std::unexpected(needsValue(option->names().constLast()));
         *target = normalizePath(value, workingDirectory);
     }
 
@@ -246,6 +360,13 @@
             return std::unexpected(absentValueError(it.key(), it.value().toString()));
     }
     options.overrides = *fields;
+
+    // The lists come last, so a mistake in another option is reported before a list is opened or
+    // standard input is drained.
+    const auto listed = readListedInputs(parser, filesFrom, workingDirectory);
+    if (!listed)
+        return std::unexpected(listed.error());
+    options.inputs += *listed;
     return options;
 }
 
@@ -259,6 +380,8 @@
         "what a job file or link asks for. Each option also takes the form --name=value;\n"
         "after -- every argument is an input, even one that begins with a dash.\n"
         "\n"
+        "      --files-from FILE  also take the inputs listed in FILE, one per line, or on\n"
+        "                         standard input when FILE is -; may be repeated\n"
         "  -p, --preset NAME      a built-in or saved preset (\"H.264\", \"prores-422-hq\", ...)\n"
         "  -o, --output DIR       the output folder\n"
         "      --resolution R     source, 4k, 1080p, 720p or WxH\n"
@@ -284,6 +407,11 @@
         "  -h, --help             show this text\n"
         "      --version          show the version\n"
         "\n"
+        "A list for --files-from is UTF-8 text. Each line is taken as it stands, without\n"
+        "quotes, wildcards or comments, and blank lines are skipped. A relative path means the\n"
+        "same as it would as INPUT, wherever the list lies. A list that contains NUL bytes, as\n"
+        "find -print0 writes it, is split at those instead, so a name may hold line breaks.\n"
+        "\n"
         "Exit status: 0 when every job finished or was already encoded, 1 when any failed\n"
         "or was cancelled or an input was skipped, 2 for a usage error, 130 after Ctrl-C,\n"
         "143 after SIGTERM.\n");
